When a level's scripts no longer match its rows file, the ShippedRows check compares the two whole tables and says only that they differ and which target to build. The reviewer must compare long table rows to find out which tasks are affected. The failure should also name, by id, the tasks whose rows changed, those that are new in the scripts and those that are gone from them. If no task's row differs, it should say so. What passes or fails, and writing the rows files, must stay as they are.

The comparison at the end of the level loop is a single EXPECT_EQ between the text of the rows file and the `rows` string built from the scripts. Its own message says that the scripts no longer read as the rows file and that the change should be reviewed, but it does not say which tasks to review. gtest prints both strings, and for multi-line text probably a line diff too, but one row carries a task's conditions, offer, steps and rewards, so those lines are long. The first question of a review, which tasks this touches, has to be answered by picking ids out of that output.

The information is already in the two strings. `CTaskDescriber` prints each task as one row that begins with its id, as in `| id | kind | "title" | ...`. Splitting both texts into lines and keying each row by that id is therefore enough to sort the tasks into changed, new and gone. The failure message can then carry that list after its present advice.

I considered comparing row by row with one EXPECT_EQ per task instead of comparing the whole text. That would name the tasks too, but it would stop noticing a changed table head, a different row order or a missing final newline unless I added further checks for them. Keeping the single comparison of the full text leaves the verdict exactly as strict as it is now, and the list of tasks only explains a failure that has already happened. Since gtest evaluates the streamed message only when the expectation fails, a passing level pays nothing for it.

For the parsing, `RowsByTask` reads a character and then an integer from each line, and keeps the line only if the character is a bar and the integer parses. A head line such as `| Task | Kind |` fails at the integer, and so does the separator `|---|---|`, so neither needs special treatment. Stream extraction also suits this better than `std::stoi`, which throws on text that is not a number: a damaged rows file should still end in an ordinary failure message, not an exception. A `std::map` keeps the ids in numeric order, so the message is stable.

Take a file whose rows are tasks 3, 4 and 5, and scripts that give task 3 unchanged, task 4 with another kind, and a task 6 but no task 5. Today the message after the two strings is only the advice to review the change and build `dv_write_rows`. With the new helper the same advice is followed by `changed tasks: 4`, `new tasks: 6` and `gone tasks: 5`, each on its own line, and task 3 is not mentioned.

The other case worth handling is two texts that differ although each task's row is equal, for instance when the file lacks its last newline: `std::getline` gives the same last row either way. All three lists are then empty, and a bare message would look like a fault in the helper. It therefore says that no task's row differs and points at the table's head, the order of the rows and the end of the file. A file saved with carriage returns is different: the carriage return stays in the line, so the tasks are listed as changed, which is true of the bytes being compared.

In the loop, the file's text is now needed twice, once for the comparison and once for the message, so I read it into a local, `committed`, instead of calling `ReadFile` a second time. The writing branch ends with `continue` before that point, so a run with `DV_WRITE_ROWS` set does not reach it. The assertion that the rows file exists also stays in front of the read.

The list normally appears only when the shipped check fails, so a healthy run would never exercise it. I therefore pin it with a small test on literal tables: one pair covers a changed, a new and a gone task together with an unchanged one, and a second pair differs only in the final newline. The test touches no file and does not depend on the campaign's scripts, so it gives the same result whether or not the rows are being written. The comment above the shipped check also gains a sentence about what a mismatch reports.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,11 +48,55 @@
     return text.str();
 }
 
+// The rows of a table by task id; the table's head has no id and is left out.
+std::map<int32_t, std::string> RowsByTask(const std::string& table) {
+    std::map<int32_t, std::string> byTask;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        char bar = 0;
+        int32_t id = 0;
+        if (cells >> bar >> id && bar == '|') byTask[id] = line;
+    }
+    return byTask;
+}
+
+// Names the tasks whose rows differ between the rows file and the scripts, one line a kind of difference.
+std::string TaskDifferences(const std::string& file, const std::string& scripts) {
+    const std::map<int32_t, std::string> before = RowsByTask(file);
+    const std::map<int32_t, std::string> after = RowsByTask(scripts);
+    std::string changed, added, gone;
+    for (const auto& [id, row] : after) {
+        const auto old = before.find(id);
+        if (old == before.end()) added += " " + std::to_string(id);
+        else if (old->second != row) changed += " " + std::to_string(id);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) gone += " " + std::to_string(entry.first);
+    std::string told;
+    if (!changed.empty()) told += "\nchanged tasks:" + changed;
+    if (!added.empty()) told += "\nnew tasks:" + added;
+    if (!gone.empty()) told += "\ngone tasks:" + gone;
+    if (told.empty()) told = "\nno task's row differs; compare the head, the row order and the file's end";
+    return told;
+}
+
 }  // namespace
+
+TEST(ShippedRows, AMismatchNamesTheTasksThatDiffer) {
+    const std::string head = "| Task | Kind |\n|---|---|\n";
+    const std::string file = head + "| 3 | a |\n| 4 | b |\n| 5 | c |\n";
+    const std::string scripts = head + "| 3 | a |\n| 4 | x |\n| 6 | d |\n";
+    EXPECT_EQ(TaskDifferences(file, scripts), "\nchanged tasks: 4\nnew tasks: 6\ngone tasks: 5");
+    // Without its last newline the file still has the same rows.
+    EXPECT_EQ(TaskDifferences(file.substr(0, file.size() - 1), file),
+              "\nno task's row differs; compare the head, the row order and the file's end");
+}
 
 // Every level the campaign has scripts for reads as its rows file, data/levels/rows/<level>.rows, so a change
 // to a level's scripts shows as a change to its rows. With DV_WRITE_ROWS set (the build's dv_write_rows
-// target) the files are written anew from the scripts instead.
+// target) the files are written anew from the scripts instead. A mismatch names the tasks whose rows differ.
 TEST(ShippedRows, EveryScriptedLevelReadsAsItsRowsFile) {
     const std::filesystem::path folder = DV_ROWS_DIR;
     const bool writing = std::getenv("DV_WRITE_ROWS") != nullptr;
@@ -70,9 +115,11 @@
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(path)) << "no rows file; build the target dv_write_rows";
-        EXPECT_EQ(ReadFile(path), rows)
+        const std::string committed = ReadFile(path);
+        EXPECT_EQ(committed, rows)
             << "the scripts no longer read as the rows file; review the change and "
-               "build the target dv_write_rows";
+               "build the target dv_write_rows"
+            << TaskDifferences(committed, rows);
     }
     // A rows file of a level without scripts tells of tasks that no longer exist.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
